The broken fly-by test tidies up only if it runs to its last line. When the engine does not open on the copied pack, or the test stops early on an exception, the process stays in the temporary folder and the copy stays on disk. However the test ends, the working folder should be restored, the engine reset and the copy deleted, and a failed tidy-up should be reported as a test failure that names the folder.

StartsAndFliesTheDefaultPath builds a copy of the pack in the temp folder, moves the process into it and opens the engine there. Its last three statements call vtReset, go back to the previous folder and delete the copy. They are ordinary statements at the end of the body, so they run only if control reaches them. ASSERT_EQ on iVortaneOpen returns from the function when it fails, and an exception leaves the function as well. In both cases the tidy-up is skipped.

Take process id 4242 and an iVortaneOpen that returns 0. At present the assertion fails, the function returns, the working folder is still the copy whose name ends in 4242, and that folder stays on disk. The remove_all at the start hardly helps, because the next run most likely has another process id and so looks for another name. Any test that runs later in the same process also starts from the wrong folder. With the new code the same failure is still reported, but the engine is reset, the process returns to where it started and the folder is deleted. When iVortaneOpen returns 1, the same three steps happen in the same order as today.

I put the tidy-up in the destructor of a small local class, PackCopyCleanup. One alternative is to repeat the three statements before an early return, but that covers only the assertion and not exceptions. Another is a fixture with a TearDown, which would mean moving the preparation of the copy into SetUp for the sake of a single test. A destructor covers both ways out and leaves the body of the test as it is.

The position of the object matters. I create it before the copy is made, because filling the folder uses filesystem calls that can probably throw halfway, and a half-filled copy should go too. At that point the working folder has not changed yet, so the constructor can record it, and the separate previous variable is no longer needed. The battle lives in an inner block, so it is destroyed before the engine is reset. Calling vtReset when the engine was never opened is fine, since the test already does that before opening it.

The destructor must not throw, least of all while another exception is unwinding the stack. I therefore use the std::error_code overloads of current_path and remove_all, and report each error with EXPECT_FALSE, which does not return early. If going back fails, the deletion is still tried, and each message names its folder and the system's reason. Each call gets its own error_code, so one failure cannot be mistaken for the other. No further test is needed: the existing case goes through the destructor on every run, and its two new expectations pin down that the tidy-up succeeds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fight/BattleInstance.h"
@@ -174,12 +175,37 @@
     EXPECT_EQ(battle->sceneCount[0], 57);
 }
 
+// Resets the engine, returns to the folder the test started in and deletes the pack's copy, also
+// when a failed ASSERT or an exception ends the test early.
+class PackCopyCleanup {
+public:
+    explicit PackCopyCleanup(const fs::path& folder) : copy(folder), previous(fs::current_path()) {}
+    PackCopyCleanup(const PackCopyCleanup&) = delete;
+    PackCopyCleanup& operator=(const PackCopyCleanup&) = delete;
+    ~PackCopyCleanup() {
+        vtReset();
+        // A destructor must not throw, so errors come back as codes and fail the test instead.
+        std::error_code returnError;
+        fs::current_path(previous, returnError);
+        EXPECT_FALSE(returnError) << "cannot return to " << previous.string() << ": " << returnError.message();
+        std::error_code removeError;
+        fs::remove_all(copy, removeError);
+        EXPECT_FALSE(removeError) << "cannot delete " << copy.string() << ": " << removeError.message();
+    }
+
+private:
+    const fs::path copy;
+    const fs::path previous;
+};
+
 // A copy of the pack (linked file by file) whose arena-1 fly-bys are broken.
 TEST(BattleArenaBrokenFlybys, StartsAndFliesTheDefaultPath) {
     const fs::path game(GAME_DIR);
     // A per-process folder name keeps parallel runs from sharing a copy; any leftover from an
     // earlier run is removed first.
     const fs::path copy = fs::temp_directory_path() / ("brennock-pack-" + std::to_string(getpid()));
+    // Made before the copy, so that a copy left half filled is deleted too.
+    const PackCopyCleanup cleanup(copy);
     fs::remove_all(copy);
     fs::create_directories(copy);
     const fs::path broken = fs::path("Tavek_res") / "arenas" / "arena1" / "flybys.xml";
@@ -193,7 +219,6 @@
         // Cut off in the middle of an attribute, so loading fails on the XML itself.
         out << "<Flybys><Flyby length=\"3\"><At lx=\"0\"";
     }
-    const fs::path previous = fs::current_path();
     fs::current_path(copy);
     vtReset();
     vtSetDrawing(0);
@@ -209,9 +234,6 @@
         // The scene itself still builds in full.
         EXPECT_EQ(battle.sceneCount[0], 57);
     }
-    vtReset();
-    fs::current_path(previous);
-    fs::remove_all(copy);
 }
 
 }  // namespace
